The bare "<" walk checks only how many variants it ran in total, so a sample that neglects one of the three positions in the value would still pass. Make the test fail when any position is walked too rarely, and report how many variants each position got.

The walk puts a bare "<" after a value's first character, in front of it or at its end, and these positions are different cases for a reader: "7<5.10", "<75.10" and "75.10<" for the value 75.10. VariantsOf knows the position as k, but k survives only as words inside variant.what. The test therefore counts variants without regard to position, and its only check on that count is that it exceeds 600.

Which positions the default walk takes depends on the condition turn % 3 != k, and that arithmetic is easy to get wrong. Suppose a change there made every variant an "after its first character" one, 603 in all. The present lines accept this, because 603 is more than 600. With a count for each position, the same walk gives 603, 0 and 0, and the test fails twice, naming "in front" and "at its end".

I keep the position in Variant as an index and move the wording into a table, kPlaces, that both VariantsOf and the test use. Searching variant.what for the wording would also work, but it would tie the check to the text of a message. The table has a second string for each position because a property name is safer without spaces. The messages keep their present wording. The counts are recorded as variants_after_first_character, variants_in_front and variants_at_end, beside the existing properties.

The lower bound for each position is 200, a third of the existing 600. With VEMTRA_WALK_ALL=1 each value line gets all three positions, so the counts are equal, and a total above 600 puts each above 200. In the default walk, turn probably advances once more between value lines. If so, one line gets all three positions and the next two get none, which again makes the counts equal. That spread over lines still has to be checked against the intended sample. I leave it alone here, because changing it alters which sheets are walked and possibly the total. The existing checks on fixtures, variants and faults stay as they are.

@@ -34,8 +34,21 @@
   return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && text.size() > 1 ? 2 : 1;
 }
 
+// A place in the value the "<" is put at: its words in a message, its name
+// among the test's properties.
+struct Place {
+  const char* words;
+  const char* property;
+};
+constexpr Place kPlaces[] = {
+    {"after its first character", "after_first_character"},
+    {"in front", "in_front"},
+    {"at its end", "at_end"},
+};
+
 struct Variant {
   std::string what;
+  size_t place = 0;                   // the "<"'s, an index of kPlaces
   std::string bare, escaped;          // the sheet with the bare "<", and with it escaped
   std::string bareLine, escapedLine;  // the line changed, in each
 };
@@ -49,11 +62,12 @@
     const std::string& line = lines[v.at];
     const std::string value = line.substr(v.valueAt, v.valueEnd - v.valueAt);
     const size_t places[] = {FirstCharacter(value), 0, value.size()};
-    const char* names[] = {"after its first character", "in front", "at its end"};
     for (size_t k = 0; k < 3; ++k, ++turn) {
       if (!testing_support::walkAll() && turn % 3 != k) continue;
       Variant variant;
-      variant.what = "line " + std::to_string(v.at + 1) + " " + plat::decodeCp932(v.element) + ", \"<\" " + names[k];
+      variant.what =
+          "line " + std::to_string(v.at + 1) + " " + plat::decodeCp932(v.element) + ", \"<\" " + kPlaces[k].words;
+      variant.place = k;
       for (const bool bare : {true, false}) {
         std::vector<std::string> changed = lines;
         changed[v.at] = line.substr(0, v.valueAt) + value.substr(0, places[k]) + (bare ? "<" : "&lt;") +
@@ -95,9 +109,11 @@
   const auto start = std::chrono::steady_clock::now();
   const std::vector<WholeFixture> fixtures = testing_support::largestAndFullestWholeFixtures("/dev/shm");
   size_t variants = 0, failed = 0;
+  size_t variantsAt[std::size(kPlaces)] = {};
   for (const WholeFixture& f : fixtures)
     for (const Variant& v : VariantsOf(f)) {
       ++variants;
+      ++variantsAt[v.place];
       const SheetRun run = testing_support::startOnSheetAndOk(*f.module, f.info, f.folder, v.bare, "/dev/shm");
       const std::string fault = Fault(f, v, run);
       failed += fault.empty() ? 0 : 1;
@@ -105,6 +121,10 @@
     }
   EXPECT_GE(fixtures.size(), testing_support::programFolderIds().size());
   EXPECT_GT(variants, 600u);
+  for (size_t k = 0; k < std::size(kPlaces); ++k) {
+    EXPECT_GT(variantsAt[k], 200u) << "\"<\" " << kPlaces[k].words;
+    ::testing::Test::RecordProperty(std::string("variants_") + kPlaces[k].property, std::to_string(variantsAt[k]));
+  }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::testing::Test::RecordProperty("seconds", std::to_string(seconds));
   ::testing::Test::RecordProperty("variants", std::to_string(variants));
